In the dialog tests, a button or row label that goes missing is dereferenced or pressed as a null pointer, which can bring down the whole run instead of failing one test. This affects the password, customer search, registration and list reload tests. In the search test, a missing key does not even stop the test, and a mismatch inside the long typing loop does not say which key, search or customer it belongs to. A missing widget there should fail its own test by name, and a search mismatch should say where it happened. Keep every existing check.

These tests reach most widgets by object name, and several of them use the result of findChild without looking at it. The password test passes the lookup of "btncalc4" straight to QTest::mouseClick. The registration test does the same with each "btntecla_" name, and the reload test with the name held in botao. Two selections call click() directly on the result of looking up a "btnsel_" name. All of this works as long as the names exist. Since the names are part of what the tests pin down, a missing name is precisely the regression they should report well.

When a name is missing, findChild returns a null pointer. Calling click() on it is undefined behaviour, which in practice usually means a crash. Passing it to QTest::mouseClick is no better, because QtTest requires a valid widget there and probably aborts the process. Either way the test functions that follow may never run, and the output need not mention the name that was not found. One renamed button should cost one failed test with a readable line.

The labels have the same weakness in a less obvious form. The checks call painel->findChildren<QLabel *>().value(0)->text(), and value() returns a default-constructed element when the index is out of range. For a list of pointers that element is null. A row that lost its CPF label would therefore make value(1)->text() dereference null, although the comparison is written as if it could only fail politely.

The search test does guard its keys, but the guard is in the wrong function. The lambda tocar uses QVERIFY2, and that macro reports the failure and then returns from the function it stands in, which here is the lambda. The loop over teclas carries on as if the key had been pressed. It then reads busca from the field, so the comparisons follow whatever text happens to be there, and a missing key does not stop the test.

The remaining problem in that loop is the content of the messages. It runs through 26 entries and checks up to kLinhasPorVez rows after each one, mostly with QCOMPARE. A failed QCOMPARE prints the two values and the source line, but the source line is the same for every key and every row. Two different customer names on their own do not tell me whether the search was growing or shrinking, and that is exactly what matters when row widgets are reused from one search to the next.

My approach is to have small helpers return a QString that explains what went wrong, empty when nothing did, and to have a macro, VERIFICAR_SEM_ERRO, turn a non-empty text into a QVERIFY2 failure. Because it is a macro, the return happens in the test function that uses it, and the reported line is the line of that use. An ordinary function wrapping QVERIFY2 would repeat the fault that tocar has now: it would record the failure and hand control back to a test that continues.

I considered keeping the lambdas and asking QTest::currentTestFailed() after each call. That stops the test as well, but every call then needs a second statement that is easy to forget, and the reported line is the one inside the lambda instead of the step that failed. Returning the reason makes it part of the value. It also lets the registration lambda teclar stop at the first missing key and pass the explanation to its caller.

TocarBotao does the lookup and the press together, so the pointer is never used before it has been tested. The present tests press buttons in two ways, by a simulated mouse click and by click(), and I keep that difference through the parameter TModoDeToque. Sending everything through click() would be shorter, but it would bypass the mouse events that the password, registration and reload tests exercise today. The opposite choice would change the search keys and row selections, where click() also works on a row button scrolled out of view. Each press therefore stays as it is now.

DiferencaEm plays the part of QCOMPARE with a place in front. It takes a description and the two values, returns an empty text when they are equal, and otherwise names the place and both values. One overload takes strings and the other takes sizes. TextoDoRotulo reads a label by its order in the row and gives a marker such as <no label 1> when the row has too few labels. That marker is never equal to an expected name or CPF, so the existing comparison fails normally and shows the cause.

Take the eighth entry of teclas, "I", after which the search is "ACAI". Suppose the dialog reported 99 results where ProcurarClientes finds 100. The present QCOMPARE shows 99 and 100 and the line number, and I would have to debug the loop to learn the key. With the new lines the message reads: key 8 (I), search "ACAI", results: "99" instead of "100". For a wrong name in a row, the place also contains the customer code, for example customer 10, name.

For a missing button, suppose "btntecla_espaco" did not exist. Today the fifteenth entry fails with the bare text espaco, after which the loop compares rows for the text left in the field and moves on to "9". With the new lines, the test ends at that entry with no button named "btntecla_espaco". In the password test, a missing "btncalc4" would give the same kind of message instead of a null pointer inside mouseClick.

Nothing that is checked now may get weaker. The number of results, the rows built, the panels found by name, the visibility of each panel, both label texts, the select button and lbl_semresultado are all still compared after every key. The combined condition on painel becomes two checks, because a row that does not exist and a row that is hidden point to different faults. The row cap computed with std::min also stays, so the expected number of rows is the same as before.

There are a few details to get right. The place text is built with the multi-argument form of arg, so a percent sign in a key or search could not be taken for a placeholder. The counts differ in type, since Resultados() gives an int and size() gives a qsizetype, so the numeric overload takes qsizetype and both convert safely. The helpers belong in an unnamed namespace, because they serve only this test program. The macro has to be used directly in a void test function, which its comment should state because the fault in tocar came from exactly that.

The passing path needs no new test. The same keys are pressed in the same order, the same values are compared, and the helpers return an empty text whenever a widget exists and the values agree. What I would still confirm by hand is the failing path, by temporarily misspelling one button name and one expected name, and checking that only that test fails and that the message names the place. A permanent test of the failure texts would need tests that are expected to fail, which is more machinery than these few helpers justify.

@@ -23,6 +23,60 @@
 
 using namespace mirtana;
 
+// Fails the test with the text a helper below returned; an empty text means nothing was wrong.
+// It returns from the function it stands in, as QVERIFY2 does, so it belongs in the test
+// function itself and not in a lambda, where the test would carry on after the failure.
+#define VERIFICAR_SEM_ERRO(chamada) \
+    do { \
+        const QString erro = (chamada); \
+        QVERIFY2(erro.isEmpty(), qPrintable(erro)); \
+    } while (false)
+
+namespace {
+
+// Mouse simulates a mouse click on the button; Click calls click(), which also works on a
+// button scrolled out of view.
+enum class TModoDeToque { Mouse, Click };
+
+// Presses the button of that object name. A missing one is reported by its name, never used as
+// a null pointer.
+QString TocarBotao(const QWidget &dialogo, const QString &nome, TModoDeToque modo)
+{
+    auto *botao = dialogo.findChild<QPushButton *>(nome);
+    if (!botao)
+        return QStringLiteral("no button named \"%1\"").arg(nome);
+    if (modo == TModoDeToque::Mouse)
+        QTest::mouseClick(botao, Qt::LeftButton);
+    else
+        botao->click();
+    return QString();
+}
+
+// A comparison for use inside loops: `onde` says which step or row the two values belong to.
+QString DiferencaEm(const QString &onde, const QString &obtido, const QString &esperado)
+{
+    if (obtido == esperado)
+        return QString();
+    return QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(onde, obtido, esperado);
+}
+
+QString DiferencaEm(const QString &onde, qsizetype obtido, qsizetype esperado)
+{
+    return DiferencaEm(onde, QString::number(obtido), QString::number(esperado));
+}
+
+// The text of a row's label by its order in the row. A label that is not there gives a marker,
+// which equals no expected text and so shows up in the failed comparison.
+QString TextoDoRotulo(const QWidget *painel, int ordem)
+{
+    const QList<QLabel *> rotulos = painel->findChildren<QLabel *>();
+    if (ordem >= rotulos.size())
+        return QStringLiteral("<no label %1>").arg(ordem);
+    return rotulos.at(ordem)->text();
+}
+
+} // namespace
+
 // The operation dialogs on their own: physical keys, and the customer rows of a long list.
 class TstDialogosOperacoes : public QObject
 {
@@ -39,7 +93,7 @@
         QTest::keyClicks(dialogo.lbl_senha, "12a3");
         QCOMPARE(dialogo.lbl_senha->text(), QString("123")); // digits only
         QCOMPARE(dialogo.sSenha, QString("123"));
-        QTest::mouseClick(dialogo.findChild<QPushButton *>("btncalc4"), Qt::LeftButton);
+        VERIFICAR_SEM_ERRO(TocarBotao(dialogo, "btncalc4", TModoDeToque::Mouse));
         QCOMPARE(dialogo.sSenha, QString("1234"));
         QTest::keyClick(dialogo.lbl_senha, Qt::Key_Return);
         QCOMPARE(dialogo.result(), 1);
@@ -213,11 +267,7 @@
                                                {[] {}, [](const QString &) {}, [] {}, [](int, const QString &) {}});
         dialogo.resize(1100, 700);
         dialogo.show();
-        auto tocar = [&](const QString &tecla) {
-            auto *b = dialogo.findChild<QPushButton *>("btntecla_" + tecla);
-            QVERIFY2(b, qPrintable(tecla));
-            b->click();
-        };
+        int passo = 0; // position of the key in the list, counted from 1, for the failure texts
         // The search grows to "ANA", shrinks to "A", grows to "ACAI" and is taken back to empty.
         // Then come "21 9", the clear button, and "111222012", the CPF digits of customer 12
         // without punctuation. Growing searches may narrow the earlier results; shrinking ones
@@ -225,32 +275,40 @@
         const QStringList teclas{"A", "N", "A", "del", "del", "C", "A", "I", "del", "del", "del", "del",
                                  "2", "1", "espaco", "9", "CL", "1", "1", "1", "2", "2", "2", "0", "1", "2"};
         for (const QString &tecla : teclas) {
+            ++passo;
             if (tecla == "CL")
                 dialogo.btnclear->click();
             else
-                tocar(tecla);
+                VERIFICAR_SEM_ERRO(TocarBotao(dialogo, "btntecla_" + tecla, TModoDeToque::Click));
             const QString busca = dialogo.edtcliente->text();
+            // Every check below runs once per key, so each failure says which key and search.
+            const QString onde = QStringLiteral("key %1 (%2), search \"%3\"").arg(QString::number(passo), tecla, busca);
             // The expected rows come from a search of the full list made afresh after each key,
             // independent of what the dialog kept from the previous one.
             const QList<TCliente> esperados = ProcurarClientes(busca, clientes);
-            QCOMPARE(dialogo.Resultados(), int(esperados.size()));
+            VERIFICAR_SEM_ERRO(DiferencaEm(onde + ", results", dialogo.Resultados(), esperados.size()));
             const int linhas = std::min(int(esperados.size()), int(Tfrmmirtana_identificarcliente::kLinhasPorVez));
-            QCOMPARE(dialogo.LinhasConstruidas(), linhas);
+            VERIFICAR_SEM_ERRO(DiferencaEm(onde + ", rows built", dialogo.LinhasConstruidas(), linhas));
             // findChildren also returns hidden widgets, so a spare row must not keep a "clipanel_"
             // name from an earlier search, or this count would be too high.
             const QList<QWidget *> paineis = dialogo.findChildren<QWidget *>(QRegularExpression("^clipanel_"));
-            QCOMPARE(paineis.size(), linhas);
+            VERIFICAR_SEM_ERRO(DiferencaEm(onde + ", rows found by name", paineis.size(), linhas));
             for (int k = 0; k < linhas; ++k) {
                 const TCliente &c = esperados.at(k);
+                const QString linha = onde + ", customer " + c.codigo;
                 QWidget *painel = dialogo.findChild<QWidget *>("clipanel_" + c.codigo);
-                QVERIFY2(painel && painel->isVisibleTo(&dialogo), qPrintable(busca + " " + c.codigo));
+                QVERIFY2(painel, qPrintable(linha + ": no row"));
+                QVERIFY2(painel->isVisibleTo(&dialogo), qPrintable(linha + ": the row is hidden"));
                 // The labels are told apart by their order within the row: the name first, then
                 // the CPF.
-                QCOMPARE(painel->findChildren<QLabel *>().value(0)->text(), c.nome);
-                QCOMPARE(painel->findChildren<QLabel *>().value(1)->text(), c.cpf.isEmpty() ? QString("SEM CPF") : c.cpf);
-                QVERIFY(painel->findChild<QPushButton *>("btnsel_" + c.codigo));
+                VERIFICAR_SEM_ERRO(DiferencaEm(linha + ", name", TextoDoRotulo(painel, 0), c.nome));
+                VERIFICAR_SEM_ERRO(DiferencaEm(linha + ", CPF", TextoDoRotulo(painel, 1),
+                                               c.cpf.isEmpty() ? QString("SEM CPF") : c.cpf));
+                QVERIFY2(painel->findChild<QPushButton *>("btnsel_" + c.codigo),
+                         qPrintable(linha + ": no select button"));
             }
-            QCOMPARE(dialogo.lbl_semresultado->isVisible(), esperados.isEmpty());
+            QVERIFY2(dialogo.lbl_semresultado->isVisible() == esperados.isEmpty(),
+                     qPrintable(onde + (esperados.isEmpty() ? ": lbl_semresultado is hidden" : ": lbl_semresultado is shown")));
         }
         // A row reused by later searches picks the customer it now shows.
         dialogo.edtcliente->setText("acai");
@@ -259,7 +317,7 @@
         // The last row built. "acai" finds 100 customers, two in every six, so this is index 29:
         // customer 88, who has a CPF and can be selected.
         const TCliente &ultimo = acai.at(std::min<int>(acai.size(), Tfrmmirtana_identificarcliente::kLinhasPorVez) - 1);
-        dialogo.findChild<QPushButton *>("btnsel_" + ultimo.codigo)->click();
+        VERIFICAR_SEM_ERRO(TocarBotao(dialogo, "btnsel_" + ultimo.codigo, TModoDeToque::Click));
         QCOMPARE(venda.iCodCliente, ultimo.codigo.toInt());
     }
 
@@ -272,22 +330,28 @@
         dialogo.show();
         // Focus events are delivered only to an active window.
         QVERIFY(QTest::qWaitForWindowActive(&dialogo));
-        auto teclar = [&](const QStringList &teclas) {
-            for (const QString &t : teclas)
-                QTest::mouseClick(dialogo.findChild<QPushButton *>("btntecla_" + t), Qt::LeftButton);
+        // Stops at the first key that is missing and hands the reason to the test, which fails
+        // with it.
+        auto teclar = [&](const QStringList &teclas) -> QString {
+            for (const QString &t : teclas) {
+                const QString falta = TocarBotao(dialogo, "btntecla_" + t, TModoDeToque::Mouse);
+                if (!falta.isEmpty())
+                    return falta;
+            }
+            return QString();
         };
         QTest::mouseClick(dialogo.edtcidade, Qt::LeftButton);
-        teclar({"R", "I", "O"});
+        VERIFICAR_SEM_ERRO(teclar({"R", "I", "O"}));
         // The state is typed into the line edit inside the combo box, so that is the widget to
         // touch.
         QTest::mouseClick(dialogo.edtuf->lineEdit(), Qt::LeftButton);
         // The two dels come first so that a two-letter state already chosen does not stay in front
         // of "SP".
-        teclar({"del", "del", "S", "P"});
+        VERIFICAR_SEM_ERRO(teclar({"del", "del", "S", "P"}));
         QCOMPARE(dialogo.edtcidade->text(), QString("RIO"));
         QCOMPARE(dialogo.edtuf->currentText(), QString("SP"));
         QTest::mouseClick(dialogo.telefone1, Qt::LeftButton);
-        teclar({"2", "1"});
+        VERIFICAR_SEM_ERRO(teclar({"2", "1"}));
         QCOMPARE(dialogo.telefone1->text(), QString("21"));
         // Still "SP": the digits went to the phone alone, so the keyboard had left the previous
         // field.
@@ -353,7 +417,7 @@
         // up after the reload.
         QVERIFY(dialogo.LinhasConstruidas() > 60);
 
-        QTest::mouseClick(dialogo.findChild<QPushButton *>(botao), Qt::LeftButton);
+        VERIFICAR_SEM_ERRO(TocarBotao(dialogo, botao, TModoDeToque::Mouse));
         // Both buttons must end in exactly one reload, although the registration action itself
         // does nothing here.
         QCOMPARE(recargas, 1);
@@ -378,7 +442,7 @@
             const auto c = std::find_if(clientes.cbegin(), clientes.cend(), [&](const TCliente &x) { return x.codigo == codigo; });
             QVERIFY2(c != clientes.cend(), qPrintable(codigo));
             QVERIFY2(c->nome.startsWith("Cliente"), qPrintable(c->nome)); // matches the search
-            QCOMPARE(painel->findChildren<QLabel *>().value(0)->text(), c->nome);
+            VERIFICAR_SEM_ERRO(DiferencaEm("customer " + codigo + ", name", TextoDoRotulo(painel, 0), c->nome));
         }
         QCOMPARE(dialogo.lbl_semresultado->isVisible(), esperados == 0);
         // The rows name customers of the current list: selecting one picks that customer.
@@ -386,7 +450,7 @@
             // The last panel is far from the start in the longer cases, where a row tied to an old
             // position would select someone else.
             const QString codigo = paineis.last()->objectName().mid(9);
-            dialogo.findChild<QPushButton *>("btnsel_" + codigo)->click();
+            VERIFICAR_SEM_ERRO(TocarBotao(dialogo, "btnsel_" + codigo, TModoDeToque::Click));
             QCOMPARE(venda.iCodCliente, codigo.toInt());
         }
     }
